Exporting the account's data can freeze the window. The answer holds everything the account has, yet it is parsed and turned into indented JSON on the event loop, so a large account stalls the application just before the save dialog opens. A full generic tree of the answer is also built merely to be printed.

The export should be read and written as text without holding up the window, and without that intermediate tree wherever the answer can be read in place. The exported text, the file name, the dialog and the reporting to the asking widget should stay as they are.

`exportData` fetches the export with `KeltoApi::get`, whose callback receives a decoded `Json` value. In that callback it calls `exportText`, which dumps the whole value with an indent of 2 and converts the result to a `QString`, and the text then goes to `downloadText`. The callback runs on the event loop, so the dump and the UTF-16 conversion happen there. Since `get` is not the call that promises worker-thread parsing, the parse most likely happens there too.

For a small account nobody notices this. The export is meant to hold everything the account has, however, so it is probably the largest answer this namespace asks for, and its cost grows with the account. While it is being processed, the window cannot repaint or take input. This comes right when the user is waiting for a dialog, so the application looks hung.

There is a second cost. The generic value allocates for every text, list and map, and the export uses none of that structure. It only walks the tree once to print it. Until the callback ends, the tree, the UTF-8 dump or its `QString` copy can be alive together for the same data.

The client already has the right tool. `getRecord` parses on a worker thread, runs a reader there and hands the finished record to the callback on the event loop. Its documentation names long answers as the reason it exists. The record does not have to be a list or a struct, so I can ask for a `QString` and let the reader produce the finished text. Cancellation, token refresh and the size cap stay the client's business.

The simplest reader would call `toJson()` on the root and pass the result to `exportText`. That would free the window, but it would still build the complete generic tree, which `JsonNode.h` reserves for rare reads that need it. Printing needs only one value at a time, so I write the text directly from the `Node` in a short recursive function, `appendIndented`. Starting my own thread around `exportText` is worse still: the parse would remain where it is, and I would have to manage lifetimes that `getRecord` already handles.

The danger of a second writer is that it drifts from the first, so I keep the risky part shared. Escaping, number formatting and the replacement of invalid bytes all stay with the library's `dump`, called through one helper, `exportJson`, that both `exportText` and the new writer use. The writer itself decides only brackets, commas, colons, line breaks and blanks. Map keys go through the same helper as text values, so a quote or a control character in a key is escaped as before.

The layout has to match what `dump` gives with an indent of 2. Empty containers stay on one line as `{}` or `[]`, so I handle them before opening a line. Otherwise each entry starts on its own line, one level deeper than its container, a comma ends every entry but the last, and the closing bracket returns to the container's margin. A key is followed by a colon and one blank. `fields()` gives keys in their first order, each once with its last value, which is what the generic value would hold for a repeated key.

Take the answer `{"threads":[{"title":"Zoë"}],"files":[]}`. Today it becomes a `Json` value on the event loop, and the dump puts `"threads": [` two blanks in, the inner `{` four blanks in, `"title": "Zoë"` six blanks in, and `"files": []` on a single line. With the new reader the root is a `Node`. The margins grow from nothing to two, four and six blanks, the empty list takes the early return, and `Zoë` stays unescaped because the leaf goes through `dump` with the same escaping argument. The text is the same, but it is finished before the event loop sees it.

Not every answer can be read in place. The fast reader declines texts with numbers past 64 bits, and then `json::Answer` carries a generic `Json` instead. An answer such as `{"n": 18446744073709551616}` therefore takes the other overload of `exportedText`, which simply calls `exportText`. That case still builds the tree, but it does so in the reader, away from the window, and its output comes from the same call as today. The public `exportText` has to remain anyway, because it is declared for other code and accepts any JSON value.

The reader runs beside the event loop, so it must not touch the state. It captures nothing and sees only the answer. The file name, which reads `Clock::now()`, and the call to `downloadText` stay in the callback. As a result, the date in the name is still taken when the result is handed over. If the reader throws, `getRecord` turns that into a format error, so it takes the failure path, which reports to `done` and offers no file.

The receiver stays `&state`, because the dialog should be offered even when the settings widget has closed. The guarded `context` is still tested before each report, and `done(std::nullopt)` still follows the return of `downloadText`. The type the callback receives changes from `ApiResult<Json>` to `ApiResult<QString>`, while the signature of `exportData` does not, so its callers need no change.

There is one trade-off. The client reads such answers one at a time, in the order they arrive, so a very long export can delay a list that arrives right after it, for instance the shared links. I accept that, because a list that appears a little late is much better than a window that does not respond. Recursion is not a new concern either: the JSON helpers refuse nesting past a fixed depth, and `dump` already recurses in the same way. I still want to confirm that the in-place reader applies a comparable limit.

Two boundary cases of the client deserve a check. `get` documents an empty body as a null value, which exports as `null`, and I expect `getRecord` to treat it alike, but its declaration does not say so. The error text for a body that is not JSON probably matches as well. Neither affects a normal export, but both belong in the review, since this function is meant to behave the same for its callers.

A test should drive `exportData` against a canned answer and compare the text offered for saving with `exportText` of the same parsed value. The answer should contain nested maps and lists, empty ones of both kinds, a repeated key, non-ASCII text, a key that needs escaping, negative and fractional numbers, booleans and null. A second answer with a number past 64 bits pins the fallback. A third check should destroy `context` before the answer arrives and expect the file to be offered while `done` stays silent. A service failure should offer nothing and reach `done` with its error.

@@ -5,7 +5,8 @@
  * dialog, name the state as the receiver instead, so they finish after the asking widget has
  * closed; they hold `context` as a guarded pointer and test it before reporting. Archiving and
  * deleting all chats share one follow-up that reloads the threads, opens an empty conversation and
- * then reports the count.
+ * then reports the count. The export can be a very long answer, so its text is written on the
+ * client's reading thread, straight from the parsed answer; only the save dialog is opened here.
  */
 #include "AccountDataCalls.h"
 
@@ -13,8 +14,10 @@
 #include "CallAnswers.h"
 #include "api/Endpoints.h"
 #include "base/Clock.h"
+#include "base/JsonNode.h"
 
 #include <QPointer>
+#include <string>
 
 using namespace calls;
 
@@ -83,6 +86,70 @@
     };
 }
 
+// Blanks per level of the export's text, and the indent that keeps a value on one line.
+constexpr int kExportIndent = 2;
+constexpr int kOneLine = -1;
+
+// The JSON text of a value under the export's rules. Both ways of writing the export end here, so
+// texts and numbers look the same in either.
+std::string exportJson(const Json& value, int indent) {
+    // Text stays as it came (no \u escapes for non-ASCII); bytes that are not UTF-8 cannot reach
+    // here, but a replacement character beats an exception if they ever do.
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a value read in place to `out`, laid out as exportJson lays out the generic value with
+// kExportIndent. `margin` is the blanks before the line the value stands on. Only one plain value
+// at a time becomes a Json, never a whole list or map.
+void appendIndented(std::string& out, const json::Node& value, const std::string& margin) {
+    if (!value.is_structured()) {
+        out += exportJson(value.scalar(), kOneLine);
+        return;
+    }
+    const bool isMap = value.is_object();
+    if (value.size() == 0) {
+        out += isMap ? "{}" : "[]";
+        return;
+    }
+    const std::string inner = margin + std::string(kExportIndent, ' ');
+    // The comma belongs to the entry before, so the first entry starts its line without one.
+    const char* lead = "\n";
+    const auto startLine = [&out, &inner, &lead] {
+        out += lead;
+        out += inner;
+        lead = ",\n";
+    };
+    out += isMap ? '{' : '[';
+    if (isMap) {
+        for (const auto& [key, field] : value.fields()) {
+            startLine();
+            out += exportJson(Json(std::string(key)), kOneLine);
+            out += ": ";
+            appendIndented(out, field, inner);
+        }
+    } else {
+        for (const json::Node& item : json::itemsOf(value)) {
+            startLine();
+            appendIndented(out, item, inner);
+        }
+    }
+    out += '\n';
+    out += margin;
+    out += isMap ? '}' : ']';
+}
+
+// The export's text from either kind of root an answer can have: the generic value when the fast
+// reader declined the text, else the tree read in place.
+QString exportedText(const Json& root) {
+    return exportText(root);
+}
+
+QString exportedText(const json::Node& root) {
+    std::string out;
+    appendIndented(out, root, std::string());
+    return json::toQString(out);
+}
+
 } // namespace
 
 void loadAnalytics(AppState& state, int days, QObject* context,
@@ -149,9 +216,8 @@
 }
 
 QString exportText(const Json& answer) {
-    // Text stays as it came (no \u escapes for non-ASCII); bytes that are not UTF-8 cannot reach
-    // here, but a replacement character beats an exception if they ever do.
-    return json::toQString(answer.dump(2, ' ', false, Json::error_handler_t::replace));
+    // appendIndented writes the same layout from an answer read in place; keep the two alike.
+    return json::toQString(exportJson(answer, kExportIndent));
 }
 
 QString exportFileName(const QDateTime& now) {
@@ -162,15 +228,20 @@
 
 void exportData(AppState& state, QObject* context, std::function<void(Failure)> done) {
     // With the state as receiver, the save dialog is offered even if the widget that asked is gone
-    // by the time the answer comes.
-    state.api()->get(
-        endpoints::meExport(), &state,
-        [&state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<Json> result) {
+    // by the time the answer comes. The first lambda runs off the window's thread and may only read
+    // the answer, so the file name and the dialog are left to the second, which runs on the event
+    // loop.
+    state.api()->getRecord<QString>(
+        endpoints::meExport(), std::nullopt, &state,
+        [](const json::Answer& answer) {
+            return answer.read([](const auto& root) { return exportedText(root); });
+        },
+        [&state, context = QPointer<QObject>(context), done = std::move(done)](ApiResult<QString> result) {
             if (!result.ok()) {
                 if (context && done) done(result.error());
                 return;
             }
-            state.downloadText(exportFileName(Clock::now()), exportText(result.value()),
+            state.downloadText(exportFileName(Clock::now()), result.value(),
                                QStringLiteral("application/json"));
             // Success is reported as soon as downloadText returns. No result is taken from it, so
             // `done` says nothing about whether the user kept the file.
